The country notes exist in French, English, Italian and Spanish, but the zone tests never ask for the Italian sentences, and they check the numbers of a note in only one language per zone. A zone that once had summer time and gave it up has no test of its facts either. Please have the tests check the notes of Paris, New York and Kabul, and the shared note, in all four languages: one line, a closing full stop, the right numbers, and a text of its own per language. Please also cover America/Regina, where summer time has ended.

The notes are made from sentence templates, one set per language, so a mistake in one language does not show in another. The present checks each look at the languages they happen to name. Paris has its exact French sentence, New York has its numbers verified on the English text `en`, and Kabul has its exact Spanish sentence with its number list. Language 2, which is Italian in the header's numbering, is never requested. An Italian template that lost its full stop or printed a wrong year would pass these tests.

The numbers are the part most worth checking in each language. `NoteZone` returns a text and also fills a list of the numbers it wrote, and `VerifierNombres` confirms that the two agree in order, with nothing extra on either side. For New York the list is 1883, 5, 1883, 1918, 8, 1, and today that agreement is verified on `en` alone. The days 8 and 1 come from the rules, and their place in the sentence depends on how each language phrases "first Sunday from 8 March", so this is where a template could go wrong unnoticed.

I do not want to write out the exact sentence for every zone and language. That would pin the Italian wording, which I would have to guess, and every small change of phrasing would break several tests. What must hold in all languages is the form: one line, a full stop at the end, a non-empty number list that matches the text, and a text that differs from the other languages. The last condition catches a language index that falls back to another language's templates, which the number check alone would accept.

A zone note and the shared note come from functions with different arguments, so the loop over `kNombreLangues` takes a callable that receives the language and the number list. `VerifierZone` wraps it for `NoteZone` and also checks that the sentence starts with the zone name. The shared note passes its own lambda around `NoteCommune`. I create a fresh `QStringList` for each language, so the check does not depend on whether the functions clear the list they are given. `SCOPED_TRACE` puts the language number into any failure message, because otherwise a failure inside the loop would not say which language is at fault.

Kabul shows the difference well. Today only language 3 is requested, and its list is 1890, 4, 30, 1945. With the loop, languages 0, 1 and 2 go through the same comparison against their own lists. If the Italian sentence wrote the offset as 4h while its list held 4 and 30, `VerifierNombres` would refuse it, since every number in the list has to appear in the text. At present that sentence is not even built in this test.

The second gap is the kind of zone. Paris has summer time under a rule in force, and Kabul has never had any. America/Regina is the case between them: it has years with summer time, but none in the last year read. The new test therefore expects `anneesEte` to be filled, `encore` to be false, and both `jourDebut` and `jourFin` to be empty. Its English note has to contain "none since". I also check `encore` for Paris, where it is true, and for Kabul, where it is false, so the flag is tested in all three situations.

I do not write Regina's first and last summer years into the test as constants. The useful assertion is the combination of past summers and no current rule, together with a last summer year before 2037, the year up to which the facts are read. The years that do appear in its notes are still compared with the number lists in all four languages.

The existing exact sentences and lists stay as they are, because they pin wording and order that the general check does not. The new checks rely on the documented contract of the notes: one short line per note, four languages, and numbers listed in the order they are written. The full stop is already present in the expected French and Spanish sentences. All the zone checks use the source that the fixture reads, so they need no further input.

@@ -41,6 +41,34 @@
         EXPECT_TRUE(NotesPays::LireFaitsZone(*s_source, QString::fromLatin1(zone), 2037, f, erreur))
             << erreur.toStdString();
         return f;
+    }
+    // What holds for a note in every language (0 French, 1 English, 2 Italian, 3 Spanish): one
+    // line with a full stop at its end, the numbers of its own list, and a text that no other
+    // language gives. The argument makes the note of a language and fills its numbers.
+    template <typename Note>
+    static void VerifierLangues(Note note)
+    {
+        QStringList textes;
+        for (int langue = 0; langue < NotesPays::kNombreLangues; ++langue) {
+            SCOPED_TRACE(langue);
+            QStringList nombres;
+            const QString t = note(langue, nombres);
+            EXPECT_TRUE(t.endsWith(u'.')) << t.toStdString();
+            EXPECT_FALSE(t.contains(u'\n')) << t.toStdString();
+            EXPECT_FALSE(textes.contains(t)) << t.toStdString();
+            EXPECT_FALSE(nombres.isEmpty());
+            QString erreur;
+            EXPECT_TRUE(NotesPays::VerifierNombres(t, nombres, erreur)) << erreur.toStdString();
+            textes << t;
+        }
+    }
+    static void VerifierZone(const NotesPays::FaitsZone& f)
+    {
+        VerifierLangues([&f](int langue, QStringList& nombres) {
+            const QString t = NotesPays::NoteZone(f, langue, nombres);
+            EXPECT_TRUE(t.startsWith(f.zone)) << t.toStdString();
+            return t;
+        });
     }
     static inline NotesPays::Source* s_source = nullptr;
     static inline bool s_lu = false;
@@ -71,6 +99,8 @@
               QString::fromUtf8("Europe/Paris : temps moyen local jusqu'en 1891 ; heure standard TU+1h depuis 1945 ; "
                                 "heure d'été depuis 1916, règle en vigueur : début dernier dimanche de mars, fin "
                                 "dernier dimanche de octobre."));
+    EXPECT_TRUE(f.encore);
+    VerifierZone(f);
 }
 
 TEST_F(NotesPaysTest, TheUnitedStatesFromNewYork)
@@ -96,6 +126,7 @@
     EXPECT_EQ(nombres, (QStringList{"1883", "5", "1883", "1918", "8", "1"}));
     QString erreur;
     EXPECT_TRUE(NotesPays::VerifierNombres(en, nombres, erreur)) << erreur.toStdString();
+    VerifierZone(f);
 }
 
 TEST_F(NotesPaysTest, ACountryWithoutSummerTime)
@@ -114,6 +145,23 @@
         QString::fromUtf8("Asia/Kabul: hora media local hasta 1890; hora estándar TU+4h30 desde 1945; sin horario "
                           "de verano."));
     EXPECT_EQ(nombres, (QStringList{"1890", "4", "30", "1945"}));
+    EXPECT_FALSE(f.encore);
+    VerifierZone(f);
+}
+
+TEST_F(NotesPaysTest, AZoneThatGaveUpSummerTime)
+{
+    const NotesPays::FaitsZone f = Faits("America/Regina");
+    // Unlike Kabul it has years with summer time, but no rule is in force in the last year read.
+    ASSERT_FALSE(f.anneesEte.isEmpty());
+    EXPECT_LT(f.anneesEte.last(), 2037);
+    EXPECT_FALSE(f.encore);
+    EXPECT_TRUE(f.jourDebut.isEmpty());
+    EXPECT_TRUE(f.jourFin.isEmpty());
+    QStringList nombres;
+    const QString en = NotesPays::NoteZone(f, 1, nombres);
+    EXPECT_TRUE(en.contains(QStringLiteral("none since"))) << en.toStdString();
+    VerifierZone(f);
 }
 
 TEST_F(NotesPaysTest, TheSharedNoteCountsItsZones)
@@ -130,6 +178,9 @@
     EXPECT_TRUE(t.contains(QStringLiteral("summer time in 2 of them, first in 1916")));
     QString erreur;
     EXPECT_TRUE(NotesPays::VerifierNombres(t, nombres, erreur)) << erreur.toStdString();
+    VerifierLangues([&faits](int langue, QStringList& liste) {
+        return NotesPays::NoteCommune(*s_source, faits, langue, liste);
+    });
 }
 
 TEST(NotesPays, ANumberTheDataDoNotGiveIsRefused)
